For data with more than 3000 distinct values, the natural breaks method works on a sample that can miss the smallest and largest values. A lone far-off value then never influences the limits, although it is the clearest natural break in the data, and the palette splits the ordinary values instead. We want a few extreme values at either end to count in the classification of such data, so that they can get a class of their own, without noticeably more computing time. Other limits for such large data may shift slightly. Data with up to 3000 distinct values must give the same limits as today.

`JenksInput` prepares the values for Fisher's method. With at most `kJenksValues` distinct values it returns each of them with its count. Beyond that it reads 3000 evenly spaced positions of `sorted`, each weighted by `share`, which is n / 3000. The positions sit in the middle of their shares, because the index is (q + 0.5) × `share`, cut to a whole number. That represents the bulk of the data well but treats the ends badly.

The weakness shows with 8800 values: 0 to 8798 in steps of one, and then a single 1000000. `share` is about 2.933, and the last position, for q = 2999, is 2999.5 × 2.933, which is cut to index 8798. The value there is 8798, so the 1000000 at index 8799 is never read. Asked for two classes, the method sees only an even run of ordinary values and divides it near 4400, and the far-off value ends up in one class with the upper half. The low end has the same gap, since q = 0 reads index 1 and skips index 0. The gap grows with the data: at n = 300000 the last position is index 299950, so the 49 largest values go unread.

Reading the whole list would cure this, but the comment on `kJenksValues` says that the time grows with the square of the number of values, so the cap has to stay. Adding only the very first and last value would be cheaper still, yet it gives a poor limit when `share` is large. The largest ordinary value that was read could then lie many positions below the outlier, and the ordinary values in between would fall into the outlier's class.

I therefore read a fixed number of values at each end one by one, with weight 1, and spread the remaining positions over the values between them. With `kJenksEnds` at 50, the two ends take 100 of the 3000 entries and `kMiddle` gets 2900, so the input never holds more than `kJenksValues` entries. Up to 49 far-off values at one end are then read together with their nearest ordinary neighbour, which lets the limit fall exactly between the two groups. The number 50 is a judgement: it leaves the middle nearly as dense as before.

For the 8800 values above, the middle holds 8700 values, so `share` becomes exactly 3. The first middle position is index 51 and the last is 8748, and the upper end then adds indices 8750 to 8799 singly. Fisher's method now sees both 8798 and 1000000. Grouping the outlier with even one ordinary value costs far more squared deviation than keeping all the ordinary values together, so two classes give the limits 8798 and 1000000.

The weights still add up to n: 50 at each end, and 2900 times `share` for the n - 100 values between. The subtraction is safe, because this branch is reached only with more than 3000 distinct values. Three loops now add entries in ascending order, and equal neighbours must merge across the seams between them as well. I put that merging into a small helper, `Append`, and let the loop that counts distinct values use it too, since it has the same rule. That loop's result stays the same, and so does the early return for up to 3000 distinct values.

Callers of `JenksBreaks` need no change, but limits for larger data can move by about one sampled position even without outliers, because the middle positions shift a little. The header describes the sample as evenly spaced quantiles weighted by the values they stand for. That still fits the middle, and the ends stand for themselves, so the wording is slightly loose but not misleading. The comments here should state the exact rule.

Tests should pin the example above with the outlier at the top, and its mirror with -1000000 followed by 0 to 8798, where two classes should give -1000000 and 8798. A third case with several far-off values at one end would guard the exact limit. The existing test that asks for two classes of a long list probably allows some tolerance for sampling, which is worth checking.

@@ -3,7 +3,8 @@
  * Fisher's optimal split. Each returns the upper limit of every class, the last being the largest
  * value. All three pass their limits through Rising, so the limits strictly rise and equal ones
  * merge, which can leave fewer limits than classes. Empty input or fewer than one class gives an
- * empty result.
+ * empty result. Fisher's method works on a sample of input with very many distinct values; the
+ * sample keeps the values at both ends one by one, so that outliers count.
  */
 #include "tools/box/class_breaks.h"
 
@@ -15,6 +16,10 @@
 // The most distinct values Fisher's method works on: its time grows with
 // their square.
 constexpr size_t kJenksValues = 3000;
+
+// How many values at each end a sample reads one by one, so that a few
+// far-off values can still form a class of their own.
+constexpr size_t kJenksEnds = 50;
 
 // Keeps each limit only when it lies above the previous one, and ends with
 // the largest value.
@@ -34,29 +39,39 @@
     double weight;
 };
 
-// The distinct values with their counts, or evenly spaced quantiles of them.
+// Adds a value not below the last one; a value equal to the last one only
+// adds its weight to it.
+void Append(std::vector<Weighted>& list, double value, double weight) {
+    if (!list.empty() && list.back().value == value)
+        list.back().weight += weight;
+    else
+        list.push_back(Weighted{value, weight});
+}
+
+// The distinct values with their counts, or a sample: the values at both ends
+// and evenly spaced quantiles of those between.
 std::vector<Weighted> JenksInput(const std::vector<double>& sorted) {
     std::vector<Weighted> distinct;
-    for (double value : sorted) {
-        if (!distinct.empty() && distinct.back().value == value)
-            distinct.back().weight += 1.0;
-        else
-            distinct.push_back(Weighted{value, 1.0});
-    }
-    // Past kJenksValues distinct values, 3000 evenly spaced positions are sampled, each weighted n
-    // / 3000. With n = 9000 the share is 3 and q = 0 reads index 1 (0.5 × 3 = 1.5, cut to 1).
-    // Equal samples merge their weights.
+    for (double value : sorted)
+        Append(distinct, value, 1.0);
+    // Past kJenksValues distinct values, the 50 lowest and the 50 highest values are read one by
+    // one with weight 1. The n - 100 values between them are sampled at 2900 evenly spaced
+    // positions, each weighted (n - 100) / 2900. With n = 8800 the share is 3 and q = 0 reads
+    // index 51 (50 + 1.5, cut to 51). Equal samples merge their weights.
     if (distinct.size() <= kJenksValues)
         return distinct;
+    constexpr size_t kMiddle = kJenksValues - 2 * kJenksEnds;
     std::vector<Weighted> quantiles;
-    double share = static_cast<double>(sorted.size()) / kJenksValues;
-    for (size_t q = 0; q < kJenksValues; ++q) {
-        double value = sorted[static_cast<size_t>((static_cast<double>(q) + 0.5) * share)];
-        if (!quantiles.empty() && quantiles.back().value == value)
-            quantiles.back().weight += share;
-        else
-            quantiles.push_back(Weighted{value, share});
+    size_t n = sorted.size();
+    double share = static_cast<double>(n - 2 * kJenksEnds) / kMiddle;
+    for (size_t i = 0; i < kJenksEnds; ++i)
+        Append(quantiles, sorted[i], 1.0);
+    for (size_t q = 0; q < kMiddle; ++q) {
+        size_t offset = static_cast<size_t>((static_cast<double>(q) + 0.5) * share);
+        Append(quantiles, sorted[kJenksEnds + offset], share);
     }
+    for (size_t i = n - kJenksEnds; i < n; ++i)
+        Append(quantiles, sorted[i], 1.0);
     return quantiles;
 }
 } // namespace
